When the owner deletes a bidder account, the confirmation question is the same whether or not that bidder has already logged in. Make the question point out when the selected bidder has logged in before, so that an account already in use is not deleted by oversight.

removeBidder builds one fixed question from the unit name and passes it to MessageBox::question with No as the default answer. The list already has the relevant fact: refresh writes 是 in the third column when a.loggedIn is true. None of that reaches the question, so the owner has to look back at the row behind the message box to notice that the account has been used.

I want refresh to store a.loggedIn on the item under Qt::UserRole in column 2, next to the bidder flag that it already stores in column 0. removeBidder can then read it from the current item. Testing whether the column text is empty would also work today, but it would tie a decision to display wording, and the bidder flag sets the better precedent. Querying OwnerAccounts again before asking would add a database read outside Guarded, and the question could then disagree with the row on screen.

Take a unit named 甲公司. At present the question is “删除投标单位“甲公司”的帐户吗？以后发出的招标文件中不再有这个单位。” in both cases. With the change, an account with loggedIn false still gets exactly that text. With loggedIn true, the same text is followed by a second line, “注意：这个单位已经登录过。”. Keeping the original sentence first and unchanged means that the owner still reads what the deletion does before the extra warning. The default answer stays No, and declining still returns before removeBidder is called on OwnerAccounts.

The current item can be dereferenced safely, because selectedUnit returns an empty text when no row is selected and the function has already returned in that case. I read the flag before the message box opens, so it belongs to the row whose name is in the question. A test should remove one bidder with the login marker and one without it, and compare the texts from MessageBox::takeShown. It should also check through takeDefaultAnswers that both questions default to No.

@@ -82,6 +82,8 @@
                          a.loggedIn ? QStringLiteral("是") : QString()});
             // The bidder flag on column 0 is what updateButtons reads to allow removal.
             item->setData(0, Qt::UserRole, bidder);
+            // The login flag on column 2 is what removeBidder reads to word its question.
+            item->setData(2, Qt::UserRole, a.loggedIn);
         }
     });
     // Column 0 stretches, so the kind and logged-in columns are sized to their text.
@@ -147,10 +149,14 @@
     const QString unit = selectedUnit();
     if (unit.isEmpty())
         return;
+    QString question =
+        QStringLiteral("删除投标单位“%1”的帐户吗？以后发出的招标文件中不再有这个单位。").arg(unit);
+    // An account already in use is pointed out, so that it is not removed by oversight. A unit was
+    // selected above, so there is a current row.
+    if (m_list->currentItem()->data(2, Qt::UserRole).toBool())
+        question += QStringLiteral("\n注意：这个单位已经登录过。");
     // The default answer is no. Declining leaves the account untouched.
-    if (!MessageBox::question(
-            this, QStringLiteral("删除投标单位“%1”的帐户吗？以后发出的招标文件中不再有这个单位。").arg(unit), QString(),
-            false))
+    if (!MessageBox::question(this, question, QString(), false))
         return;
     Guarded(this, [&] { OwnerAccounts(m_dm.database()).removeBidder(unit); });
     // This runs even when the removal failed, so the list always shows what the database holds.
